While a recording runs, the mark buttons do not say which element the next click belongs to. In the one-button layout, RECORD does not even tell whether the click sets a start or an end. An operator marking up to twenty elements has to keep count by hand.

The mark buttons should read "START 4", "END 4", "RECORD START 4" or "RECORD END 4", and go back to the plain word once no element is left. If an element is still open, the exit question should name it. Looking buttons up by their present names must keep working.

The information the operator lacks is already in `_counter`. In `markUpdate`, an even counter shows `bStart` and an odd one shows `bEnd`, and the comment in `setMenu` says the same in words: even means an in point comes next, odd means an element is open and waits for its out point. For START and END the window uses only the parity of that number and drops the rest of it.

In the layout with START and END, the parity at least reaches the operator, because the two buttons take turns. In the one-button layout it does not. `setMenu` calls `showButton(bRecord, recording)` and `markUpdate` does not touch `bRecord`, so RECORD looks the same before an in point and before an out point. That is the worse half of the problem, since a miscounted click there turns every following pair inside out.

The element number follows from the counter. Each element takes two points, in point first, so the element the next point belongs to is `counter / 2 + 1`. With a counter of 6, three elements are finished and the next point opens element 4. With a counter of 7, element 4 is open and the next point closes it. Integer division gives 4 in both cases, so START and END can carry the same number and I do not need to treat the hidden one of the pair separately.

For a counter of 6, the present code shows a button reading "START", or "RECORD" in the other layout. With the change these read "START 4" and "RECORD START 4". One point later, at 7, the present code shows "END", or still "RECORD", and the new captions are "END 4" and "RECORD END 4". I keep the word RECORD in front so that the button remains recognisable to someone used to it.

The top of the range needs its own rule. `kMaxCounter` is twice `kElements`, which makes 40, and at 40 the formula would give element 21, which does not exist. At that value the captions therefore fall back to the plain "START", "END" and "RECORD". I do not invent a "full" text, because what a further click does at the top is decided by the marking code, and a caption should not promise anything about it. The last numbered caption is the one at 39, for the end of element 20.

Changing captions at run time is safe for lookups. `button` compares the wanted text with `kButtons[i].caption` and not with what is on display, and its comment gives the pause button reading "RESUME" as the reason. `shown` takes the same kind of name, and the tests ask for "START", "END" and "RECORD" through it. Those names stay in the table, so the lookups answer as before. I extend the comments at the table and at `button`, because the mark buttons now depend on this rule as well.

The captions have to be set in two places. `markUpdate` covers counter changes during a recording, and `setMenu` covers the moment a recording begins, when the buttons come up for the first time. In `setMenu` I set them before the `showButton` calls, so that no button appears with a number left from an earlier recording. This relies on the counter being right when `setMenu(1)` runs, but the existing tests of `_counter` in the same function already rely on that.

Outside a recording I leave the captions alone. `setMenu` hides the mark buttons whenever `recording` is false, so an old number on a hidden button is not seen, and the next recording overwrites it before showing the button. Resetting them in every state would only send texts to hidden windows.

I considered having `setMenu` call `markUpdate` instead of setting the captions itself. The two do not agree on DUPLICATE, though: `markUpdate` shows it according to `_duplicateAllowed`, while `setMenu` hides it in every state at first. Merging them would change when that button appears, which nobody asks for. A small shared helper in the anonymous namespace avoids this and needs no new member in the class. It takes the three button pointers and skips null ones, since each layout lacks either RECORD or the START and END pair.

The state label would be another place for the number, for instance after "RECORDING". I prefer the buttons, because the number belongs to the action of the next click, and that is where the operator is looking. It also leaves the label's texts as they are for anything that reads them. UNDO keeps its caption too: I would have to check how far one undo steps back after a duplicated element before putting a number on it.

The exit question is the other place where an open element matters. Both `closeEvent` and `exitQuestion` ask "Do you want to exit the program?", whatever is going on. If `_recordingMode` is true and the counter is odd, an in point has been taken whose out point is still missing, and leaving at that moment is probably a slip. At a counter of 7 the question becomes "Element 4 is still open. Exit anyway?". With an even counter, or without a recording, the text stays exactly the present one.

I keep the new sentence short because I have not checked how the question window wraps long texts. It is about as long as the question about inserting a new element that the program already asks. The buttons, their order and the placement of -200 do not change, and neither does the rule that only an answer of 0 counts as yes.

`closeEvent` and `exitQuestion` currently hold the same call twice, and a text that depends on the state would make that copy worse. So `exitQuestion` asks through `closeEvent` and calls `vwin::quit(0)` when the answer is true. That is the same condition as today, because `closeEvent` returns whether the answer was 0. Both ways out then always ask the same question.

A test should start a recording and check the captions in both layouts: at counter 0 "START 1" or "RECORD START 1", after one point "END 1" or "RECORD END 1", and after the second point number 2. It should also confirm that `shown(u"END")` still finds the button while it reads "END 1", that undoing a point brings the previous caption back, and that the plain words return at 40. For the exit question it is enough to compare the text with an element open, with none open, and without a recording.

@@ -4,8 +4,8 @@
  * undoes this in its own fixed order. A click arrives in clicked, which finds the sender and calls
  * the matching operation. setMenu turns a state number into the set of usable buttons, and
  * markUpdate refines it from the mark counter while a recording runs. Both go through showButton,
- * whose record visible reads. layout places the widgets from one design size, at the start and
- * after a resize.
+ * whose record visible reads, and both word the mark buttons after the element that the next point
+ * belongs to. layout places the widgets from one design size, at the start and after a resize.
  */
 #include "brisco/dvCutter.h"
 
@@ -57,7 +57,9 @@
     uint32_t color;
 };
 
-// In the order of the window's button members.
+// In the order of the window's button members. These captions are also the names the buttons are
+// looked up by; what a button reads may differ while the program runs, as with the element's
+// number on the mark buttons.
 constexpr buttonSpec kButtons[] = {
     {u"EXIT PROGRAM", kExit}, {u"RECORD", kBlue},     {u"START", kBlue},           {u"END", kBlue},
     {u"DUPLICATE", kBlue},    {u"UNDO", kBlue},       {u"START RECORDING", kRed},  {u"STOP RECORDING", kGreen},
@@ -82,6 +84,53 @@
         when.sprintf(u"   %02d.%02d.%04d %02d:%02d", t.wDay, t.wMonth, t.wYear, t.wHour, t.wMinute);
         text += when;
     }
+    return text;
+}
+
+// The mark counter counts points, two for each element and the in point first. The element that
+// the next point belongs to, from 1: counters 6 and 7 both give element 4.
+constexpr int markedElement(int counter)
+{
+    return counter / 2 + 1;
+}
+
+// The in point is taken and the out point is still to come.
+constexpr bool elementOpen(int counter)
+{
+    return counter % 2 == 1;
+}
+
+// Words the mark buttons after the next point: "START 4" and "END 4", or "RECORD START 4" and
+// "RECORD END 4" on the single button. START and END carry the same number, so it does not matter
+// which of the two is on display. Buttons the layout lacks are null and left out.
+void captionMarks(vwin::vPushButton* record, vwin::vPushButton* start, vwin::vPushButton* end, int counter)
+{
+    // At the counter's top there is no next element to name, and the plain words remain.
+    const bool left = counter < dvCutter::kMaxCounter;
+    vcore::str number;
+    if (left)
+        number.sprintf(u" %d", markedElement(counter));
+    const auto caption = [&](vwin::vPushButton* b, const char16_t* word) {
+        if (!b)
+            return;
+        vcore::str text(word);
+        if (left)
+            text += number;
+        b->setCaption(text.getWCStr());
+    };
+    caption(record, !left ? u"RECORD" : elementOpen(counter) ? u"RECORD END" : u"RECORD START");
+    caption(start, u"START");
+    caption(end, u"END");
+}
+
+// The question before the program ends. It names the element that would be left without its out
+// point; the text is kept short, like the other questions.
+vcore::str exitText(bool recording, int counter)
+{
+    if (!recording || !elementOpen(counter))
+        return vcore::str(u"Do you want to exit the program?");
+    vcore::str text;
+    text.sprintf(u"Element %d is still open. Exit anyway?", markedElement(counter));
     return text;
 }
 
@@ -342,7 +391,8 @@
 }
 
 // Compares with the table and not with the caption on display, so the pause button is still found
-// as "PAUSE" while it reads "RESUME".
+// as "PAUSE" while it reads "RESUME", and a mark button as "START", "END" or "RECORD" while it
+// carries an element's number.
 vwin::vPushButton* dvCutter::button(const char16_t* caption) const
 {
     const vcore::str wanted(caption);
@@ -427,6 +477,10 @@
                          recording ? 0xFF0000 : 0x8080FF);
     _buttons[bStartRecording]->enable(!recording);
     _buttons[bStopRecording]->enable(recording);
+    // Worded before they are shown, so that no mark button comes up with a number left from an
+    // earlier recording. In the other states they are hidden and keep what they read.
+    if (recording)
+        captionMarks(_buttons[bRecord], _buttons[bStart], _buttons[bEnd], _counter);
     showButton(bRecord, recording);
     // An even counter means that the next point is an in point, an odd one that an element is open
     // and waits for its out point.
@@ -456,6 +510,9 @@
 {
     if (!_recordingMode)
         return;
+    // RECORD stays on display for both points of an element, so its caption alone tells which of
+    // them comes next.
+    captionMarks(_buttons[bRecord], _buttons[bStart], _buttons[bEnd], _counter);
     showButton(bStart, _counter % 2 == 0);
     showButton(bEnd, _counter % 2 == 1);
     showButton(bUndo, _counter > 0);
@@ -506,15 +563,17 @@
 }
 
 // Only the first button lets the window close; a question ended without a button gives a number
-// below 0 and counts as no.
+// below 0 and counts as no. While an element is open the question says so.
 bool dvCutter::closeEvent()
 {
-    return ask(u"Do you want to exit the program?", u"&Yes", u"&No", nullptr, -200) == 0;
-}
-
+    const vcore::str text = exitText(_recordingMode, _counter);
+    return ask(text.getWCStr(), u"&Yes", u"&No", nullptr, -200) == 0;
+}
+
+// The EXIT PROGRAM button and the escape key ask the same question as closing the window.
 void dvCutter::exitQuestion()
 {
-    if (ask(u"Do you want to exit the program?", u"&Yes", u"&No", nullptr, -200) == 0)
+    if (closeEvent())
         vwin::quit(0);
 }
 
